When a load is refused because several of its packages are defined already, `PackageDirectory::Publish` should always report the same one. Today, if two such packages stand on the same line of the file, the one reported depends on the iteration order of the table, which follows the process's random key. The same file can therefore give a different diagnostic from one run to the next. The earliest line must still win, and on a shared line the choice must depend on the packages alone. `defined` should also be null whenever `parsed` is, instead of keeping an older value.

`Publish` checks every name of a load against the current table before it publishes anything. If a name is there already, it returns false, with `parsed` pointing at the offending package from the file and `defined` at the package that holds the name. Its declaration promises that `parsed` is the first such package in the file. The caller probably builds its diagnostic from these two pointers, so which pair is chosen matters to whoever reads the message.

The choice is made inside the loop over `packages`. A clash replaces the one remembered so far only if `parsed` is still null or `package->Line()` is strictly less than `parsed->Line()`. For packages on different lines this gives the smallest line whatever the visiting order. For packages on the same line the comparison is false both ways, so the one visited first stays.

The visiting order is the cause. `PackageTable` is a `std::unordered_map` whose hash is the name's hash under the process's key, and that key is drawn from the system's random source. The iteration order therefore need not match the order in the file, and it can change when the program is started again. A rule that falls back on this order in a tie is not a rule that anyone can rely on.

Take a file with packages `Beta` and `Alpha`, both on line 7, when both names are already defined. If the loop meets `Beta` first, `parsed` becomes `Beta`; then `Alpha` comes, 7 < 7 is false, and `Beta` is reported. If another key makes the loop meet `Alpha` first, `Alpha` is reported by the same lines. The load is refused in both cases, but the diagnostic names a different package and a different earlier definition.

Whether one line can hold two packages is for the parser to decide, and that still has to be checked. `Publish` does not demand distinct lines, though, and `Package` simply takes whatever line it is given. A test that builds its packages directly can produce the tie as well. I therefore treat equal lines as valid input and do not assume them away.

The ideal answer for a tie would be the position within the line, but a `Package` records only its file and its line. Adding a column would change the package and the parser for the sake of one diagnostic. The name is already at hand, and it is a good tie-breaker: the names within one `PackageTable` are distinct, so comparing lines and then names always decides between two packages. The comparison of `std::string_view` does not depend on the key either.

I also considered sorting the packages, or collecting all clashes and sorting those. Either would need memory while the lock is held, and would add a way to throw to a step that has none today. Only the smallest element is needed, so a single pass that remembers the best clash so far is enough. It looks up each name once, as the present loop does, and compares names only when two clashing packages share a line.

The ordering deserves a function of its own, `ReportedBefore`, because the reason for comparing names is not obvious from the comparison itself. The pass over the table becomes `FirstClash`, which returns both pointers together as a `Clash`. `Publish` is then left with looking up one name and acting on the result. `Table` is private to the directory, so `FirstClash` cannot call it directly and takes the look-up as a callable instead.

That callable is a lambda in `Publish`. It has to keep the invariant that a parsed name's hash is the directory's, and it has to check it before the look-up, since a name placed by another hash would never be found. The condition and the text of the invariant stay as they are. `FirstClash` calls the lambda for every package and does not stop at the first clash, so every name is still checked in the builds that check invariants.

There is a smaller inconsistency in the same place. The present lines set `parsed` to null at the start but never reset `defined`. If a caller reuses its variables after a refused load and the next load succeeds, `parsed` is null while `defined` still points at the package from the earlier clash. Assigning both from the same `Clash` fixes this: when there is no clash, both are null. A caller that reads `defined` only after a false return sees no difference.

With the new rule, `Beta` and `Alpha` on line 7 give `Alpha` in either visiting order. If `Alpha` is remembered, `Beta` does not come before it; if `Beta` is remembered, `Alpha` replaces it. With `Gamma` on line 3 and `Alpha` on line 7, `Gamma` is reported before and after the change, because the line is compared first and the names are never consulted. A load with a single clash also reports the same pair as before.

The rest of `Publish` is not affected. The search still comes before anything is published, so a refused load changes nothing in the directory. An empty load has no clash and still reaches the early `return true`. The pointers come from the same places as before, `package.get()` for the parsed package and the table's look-up for the defined one, so their lifetimes do not change. Look-ups by readers do not pass through this code at all.

A test should publish two names, then try a load that holds both on one line, and expect false with the lexicographically smaller name in `parsed` and its earlier definition in `defined`. Because the key is fixed for a process, several such pairs, some inserted in one order and some in the other, make it likely that both visiting orders occur in one run. A second case should give the larger name the earlier line and expect that one, so that the name cannot take precedence over the line. A third should reuse the variables after a clash for a load that succeeds, and expect both to be null.

@@ -15,6 +15,42 @@
 {
 // Room for eight packages before the table first grows.
 constexpr std::size_t kFirstSize = 16;
+
+// A package of a load whose name is defined already, and the one that defined it; both null when
+// there is none.
+struct Clash
+{
+    const Package* parsed = nullptr;
+    const Package* defined = nullptr;
+};
+
+// Whether left is reported rather than right when the names of both are defined already: the one
+// on the earlier line of the file. On one line the names decide, which differ within a load, and
+// not the order of the PackageTable: that follows the process's key, and the same file would be
+// reported differently from run to run.
+bool ReportedBefore(const Package& left, const Package& right)
+{
+    if (left.Line() != right.Line())
+        return left.Line() < right.Line();
+    return left.Name() < right.Name();
+}
+
+// The clash to report of all those in packages. findDefined gives the published package of a
+// name, or null, and is asked for every name.
+template <class FindDefined>
+Clash FirstClash(const PackageTable& packages, const FindDefined& findDefined)
+{
+    Clash first;
+    for (const auto& [name, package] : packages)
+    {
+        const Package* const existing = findDefined(name);
+        if (!existing)
+            continue;
+        if (!first.parsed || ReportedBefore(*package, *first.parsed))
+            first = Clash{package.get(), existing};
+    }
+    return first;
+}
 
 // Room for one more, so that the push_back that follows cannot throw.
 template <class T>
@@ -100,19 +136,17 @@
     ZELDIC_INVARIANT("the published table is the current one and counts every completed load",
                      mPublished.load(std::memory_order_relaxed) == mTable.get() &&
                          mTable->completedLoads.load(std::memory_order_relaxed) == mLoads);
-    parsed = nullptr;
-    for (const auto& [name, package] : packages)
+    const auto findDefined = [this](const HashedName& name) -> const Package*
     {
         // A name placed by another hash than a reader's would never be found.
         ZELDIC_INVARIANT("a parsed name's hash is the directory's", name.hash == HashName(mSeed, name.name));
-        if (const Package* const existing = mTable->Find(name.name, Tag(name.hash)).package)
-            if (!parsed || package->Line() < parsed->Line())
-            {
-                parsed = package.get();
-                defined = existing;
-            }
-    }
-    if (parsed)
+        return mTable->Find(name.name, Tag(name.hash)).package;
+    };
+    // Both are set whatever comes of the load, so that neither keeps what an earlier one left.
+    const Clash clash = FirstClash(packages, findDefined);
+    parsed = clash.parsed;
+    defined = clash.defined;
+    if (clash.parsed)
         return false;
     if (packages.empty())
         return true;
